When a replacement reactor or machine is refused, the refusal tests mostly check what stays stored. They do not check whether a refused reactor remains registered on the peer directory it was given. Nor do they check that a refusal beside a working machine leaves the interface status as it was. A leftover notifiee would run on later status changes, so delivery, which is the hot path, would get slower with each refusal. Please make the tests pin that refusals leave no extra work behind, including after repeated refusals, and that a refused copy ends at its first rejected entry.

The path that matters for speed here is the delivery of a peer status: each notifiee registered on the peer directory is run for each status written there. The cost of one status therefore depends on how many notifiees are registered. A refused reactor that stayed registered would add one more run to that cost, and it would do so again for each refusal that came before.

This file holds tests, so there is no hot path in it that I could make faster. The closest useful work is to pin the property that keeps the path cheap, which is that a refusal leaves nothing behind that later deliveries have to pay for. I change no expectation that stands today; I only add checks and cases beside them.

The present checks come near to this but stop short. `AReactorThatCannotBeMadeIsNotStored` ends by checking that the old reactor is active and registered. That stays true even if the refused reactor is registered on the same directory as well. `AReactorThatIsSwitchedOffStaysOffWhenAnotherCannotBeMade` reads `peer->notifieeCount()`, but `peer` is the old directory. The directory that the refused reactor was meant to watch is `dirs.peer`, and nobody looks at its count.

The same gap is in `AReactorThatIsRemovedWhileAnotherCannotBeMadeStaysOff`, which checks `oldPeer->notifieeCount()` only. In the test with a delivery in progress, the refused replacements get their own peer directories, and `dirs = old` then drops those directories without a look at them. I add a `notifieeCount()` check of zero in each of these places, while `dirs.peer` is still the refused directory.

For the machine, the test that keeps the old one at work calls `partial.setIn( *agent )` once and compares the stored pointer. I take `references()` and `notifieeCount()` of the interface status, and `references()` of `lacpConfig`, before the first refusal and compare them after each of three. I compare with the earlier values instead of fixed numbers, because the stored machine holds references of its own and I do not want to write its internals into the test.

Counting notifiees shows that nothing is registered, but it does not show how much work a refused reactor did. `Refusing` is the natural place to measure that, since its `intfStatusIs` is called for each entry a reactor tries to copy. I give it an `offered` counter that goes up before the throw. The exception and its text stay the same, so the existing expectations on `"refused"` are unaffected.

With that counter I can pin that a refusal ends at the first rejected entry. Take a peer directory with `PeerEthernet1`, `PeerEthernet2` and `PeerEthernet3`, and a `Refusing` directory as the target. Today a test could see only the text `"refused"`, whether one entry had been tried or all three. With the counter, `offered` has to be 1. The exception leaves `setReactor()`, so the copy should not get past the entry that threw.

The counter also detects a reactor that survives its refusal. In the test with the switched-off reactor, the refusal leaves `offered` at 1. I then write `PeerEthernet2` into the same peer directory. If the refused reactor were still listening, it would offer that status to `Refusing`, which would raise the counter to 2 and throw again. With nothing registered, the counter stays at 1.

A single refusal does not say much about growth, so two new cases repeat it. In the first, a working reactor is stored and three replacements are refused, each with its own peer, Ethernet and all-interfaces directories. After each refusal I restore the original directories and write one new peer status. For the first name, `PeerEthernet1`, the original Ethernet directory must hear one write, the original peer directory must have one notifiee, and `offered` must still be 1. The same values have to hold for the second and third names.

I give the refused replacement a separate Ethernet directory for a reason. The reactor writes to the Ethernet directory before `Refusing` throws, as the comment on the test with the removal says, so with a shared directory the observer would hear the refused reactor's own write. I also set `written` to zero after the original directories are back. Whether a refusal makes the stored reactor copy its statuses once more is something I do not pin, because I have not checked it and it is a different question.

The second repeated case starts with no reactor stored, and the three refusals share the fixture's own peer and Ethernet directories. Here `offered` goes 1, 2, 3 and the peer directory has no notifiee after each attempt. The reactor that is then made must be the only one registered. When `PeerEthernet2` is written, the Ethernet directory hears one write, and `offered` stays at 3.

I considered measuring time instead of counting, for example by writing many statuses before and after a series of refusals. That would depend on the machine running the test, and a single extra notifiee would disappear in the noise. Counts are exact, and they fail at the first leftover.

One detail needs care in the case with a stored reactor. I make a new `Refusing` for each pass, so that the all-interfaces directory really differs each time and a replacement is asked for. In the case without a stored reactor the same object can serve all three attempts, because there is no present reactor that could be kept instead.

In the test with a delivery in progress, I also check the first peer directory once the delivery is over. The observer and the present reactor are registered there, which makes two notifiees. A count of three would mean that a refused replacement had slipped onto that directory, and a count of one would mean that a notifiee had been lost along the way. Together with the existing checks on the copies, this covers both what the delivery did and what the next one will cost.

@@ -39,7 +39,17 @@
    auto const machine = setMachine();
    MachineInputs partial = inputs;
    partial.mlagConfig = nullptr;
-   EXPECT_EQ( support::refusal( [ & ] { partial.setIn( *agent ); } ), "null ValidPtr" );
+   // The stored machine holds references of its own, so the counts are compared with those from
+   // before the first refusal. Anything that a refused machine left behind would add up here.
+   auto const statusReferences = partial.ethPhyIntfStatus->references();
+   auto const statusNotifiees = partial.ethPhyIntfStatus->notifieeCount();
+   auto const lacpReferences = partial.lacpConfig->references();
+   for ( unsigned attempt = 0; attempt < 3; ++attempt ) {
+      EXPECT_EQ( support::refusal( [ & ] { partial.setIn( *agent ); } ), "null ValidPtr" );
+      EXPECT_EQ( partial.ethPhyIntfStatus->references(), statusReferences );
+      EXPECT_EQ( partial.ethPhyIntfStatus->notifieeCount(), statusNotifiees );
+      EXPECT_EQ( partial.lacpConfig->references(), lacpReferences );
+   }
    EXPECT_EQ( agent->mlagErrdisableSm(), machine );
    EXPECT_TRUE( machine->hasNotificationActive() );
    // Setting the complete inputs again returns the same machine, so the refusal did not change
@@ -54,8 +64,11 @@
    // Throws on every entry, so any reactor that copies a peer status into this directory fails
    // while it is being made.
    void intfStatusIs( Ptr< Interface::IntfStatus > const& ) override {
+      ++offered;
       Ryx::throwRangeException( "refused" );
    }
+   // How many entries reactors have tried to copy into this directory.
+   unsigned offered = 0;
 };
 
 TEST_F( AgentRefusal, AReactorWithNothingToCopyNeedsNoDirectoriesYet ) {
@@ -90,6 +103,13 @@
    EXPECT_EQ( agent->ethPeerIntfStatusReactor(), reactor );
    EXPECT_TRUE( reactor->hasNotificationActive() );
    EXPECT_TRUE( reactor->isRegisteredNotifiee() );
+   // The refused reactors were given the same peer directory, and only the working one is left on
+   // it. A refused one that still listened would throw again on the next status.
+   EXPECT_EQ( dirs.peer->notifieeCount(), 1u );
+   dirs.all = all;
+   auto const status = dirs.peerIs( "PeerEthernet2" );
+   EXPECT_EQ( dirs.eth->intfStatus( IntfId( "PeerEthernet2" ) ), status );
+   EXPECT_EQ( dirs.all->intfStatus( IntfId( "PeerEthernet2" ) ), status );
 }
 
 TEST_F( AgentRefusal, AReactorThatIsSwitchedOffStaysOffWhenAnotherCannotBeMade ) {
@@ -100,7 +120,8 @@
    // The reactor is switched off by hand before the refused replacement, with a new peer directory
    // that holds a status to copy.
    reactor->hasNotificationActiveIs( false );
-   dirs.all = Ryx::make< Refusing >();
+   auto const refusing = Ryx::make< Refusing >();
+   dirs.all = refusing;
    EXPECT_EQ( support::refusal( [ & ] { setReactor(); } ), "refused" );
    // After the refusal the switched-off reactor still points at the old peer directory and is not
    // registered there; switching it back on is what registers it again, giving that directory one
@@ -111,6 +132,12 @@
    EXPECT_EQ( peer->notifieeCount(), 0u );
    reactor->hasNotificationActiveIs( true );
    EXPECT_EQ( peer->notifieeCount(), 1u );
+   // The peer directory of the refused reactor has no notifiee, so a later status there is not
+   // offered to `Refusing` any more.
+   EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
+   EXPECT_EQ( refusing->offered, 1u );
+   dirs.peerIs( "PeerEthernet2" );
+   EXPECT_EQ( refusing->offered, 1u );
 }
 
 // Calls `action` for every status that is written.
@@ -140,6 +167,8 @@
    EXPECT_FALSE( agent->ethPeerIntfStatusReactor() );
    EXPECT_FALSE( reactor->isRegisteredNotifiee() );
    EXPECT_EQ( oldPeer->notifieeCount(), 0u );
+   // Nor is the refused reactor registered on the new one.
+   EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
 }
 
 // Sets another reactor, once, when it hears of a peer status before the present one does.
@@ -176,6 +205,8 @@
             dirs.all = nullptr;
          }
          EXPECT_EQ( support::refusal( [ & ] { setReactor(); } ), "null ValidPtr" );
+         // Looked at before `dirs` is restored, while `dirs.peer` is the refused directory.
+         EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
          // Restores all three directories, so the second pass starts from the originals and the
          // checks below see the first peer directory.
          dirs = old;
@@ -192,6 +223,80 @@
    EXPECT_EQ( dirs.eth->intfStatus( IntfId( "PeerEthernet1" ) ), status );
    EXPECT_EQ( dirs.all->intfStatus( IntfId( "PeerEthernet1" ) ), status );
    EXPECT_FALSE( dirs.eth->intfStatus( IntfId( "PeerEthernet9" ) ) );
+   // The observer and the present reactor, and no refused one.
+   EXPECT_EQ( dirs.peer->notifieeCount(), 2u );
+}
+
+// A refusal costs one rejected entry, however many statuses the peer directory holds.
+TEST_F( AgentRefusal, ARefusedReactorStopsAtTheFirstEntry ) {
+   for ( char const* const name : { "PeerEthernet1", "PeerEthernet2", "PeerEthernet3" } ) {
+      dirs.peerIs( name );
+   }
+   auto const refusing = Ryx::make< Refusing >();
+   dirs.all = refusing;
+   EXPECT_EQ( support::refusal( [ & ] { setReactor(); } ), "refused" );
+   EXPECT_EQ( refusing->offered, 1u );
+   EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
+}
+
+// A refused reactor that stayed registered would run for each later peer status, so delivery would
+// get slower with each refusal before it.
+TEST_F( AgentRefusal, RefusedReplacementsAddNoWorkToLaterPeerStatuses ) {
+   auto const reactor = setReactor();
+   auto const old = dirs;
+   unsigned written = 0;
+   auto const observer = Ryx::make< EthObserver >();
+   observer->action = [ & ] { ++written; };
+   observer->notifierIs( dirs.eth );
+   observer->isRegisteredNotifieeIs( true );
+   for ( char const* const name : { "PeerEthernet1", "PeerEthernet2", "PeerEthernet3" } ) {
+      // Each refused replacement has directories of its own, so that the observer does not hear
+      // what it writes before it is refused.
+      auto const refusing = Ryx::make< Refusing >();
+      dirs.peer = Ryx::make< Interface::PeerIntfStatusDir >( "other" );
+      dirs.peerIs( "PeerEthernet9" );
+      dirs.eth = Ryx::make< Interface::EthIntfStatusDir >( "eth2" );
+      dirs.all = refusing;
+      EXPECT_EQ( support::refusal( [ & ] { setReactor(); } ), "refused" );
+      EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
+      dirs = old;
+      // Only the writes for the next status count.
+      written = 0;
+      auto const status = dirs.peerIs( name );
+      EXPECT_EQ( written, 1u );
+      EXPECT_EQ( dirs.eth->intfStatus( IntfId( name ) ), status );
+      EXPECT_EQ( dirs.peer->notifieeCount(), 1u );
+      EXPECT_EQ( refusing->offered, 1u );
+   }
+   EXPECT_EQ( agent->ethPeerIntfStatusReactor(), reactor );
+}
+
+// Here no reactor is stored during the refusals, and all attempts share one peer directory.
+TEST_F( AgentRefusal, AReactorMadeAfterRefusalsIsTheOnlyOneThatCopies ) {
+   dirs.peerIs( "PeerEthernet1" );
+   auto const all = dirs.all;
+   auto const refusing = Ryx::make< Refusing >();
+   dirs.all = refusing;
+   for ( unsigned const attempt : { 1u, 2u, 3u } ) {
+      EXPECT_EQ( support::refusal( [ & ] { setReactor(); } ), "refused" );
+      EXPECT_EQ( refusing->offered, attempt );
+      EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
+   }
+   dirs.all = all;
+   auto const reactor = setReactor();
+   EXPECT_EQ( agent->ethPeerIntfStatusReactor(), reactor );
+   EXPECT_EQ( dirs.peer->notifieeCount(), 1u );
+   unsigned written = 0;
+   auto const observer = Ryx::make< EthObserver >();
+   observer->action = [ & ] { ++written; };
+   observer->notifierIs( dirs.eth );
+   observer->isRegisteredNotifieeIs( true );
+   // Only the writes for the next status count.
+   written = 0;
+   auto const status = dirs.peerIs( "PeerEthernet2" );
+   EXPECT_EQ( written, 1u );
+   EXPECT_EQ( dirs.all->intfStatus( IntfId( "PeerEthernet2" ) ), status );
+   EXPECT_EQ( refusing->offered, 3u );
 }
 
 } // namespace
